The LAN end-to-end test shares reminders between three offices, but when it looks at a received copy it reads the title, the row or the series fields, not the time at which the copy is due. A copy stored for the wrong hour could pass unnoticed, although the due time is what a reminder is for. Please have the test check the due time of the overdue reminder shared first and of the Hebrew yearly series. Please also cover a shared reminder whose due time changes on A: B's copy should follow a later day and an earlier hour, keeping its row and title.

The helper `copy` in `Host` selects `RMain_Id` and `RCaption`, so a comparison built on it says which row a host holds and under which title, and nothing about the hour. In `twoOfficesShareReminders` the first share ends with `copyB` and `copyC` ending in "|ישיבה". A copy stored a day late with the right title satisfies both checks.

The Hebrew series comes closer, because the test looks in B's Tolvane log for the field `271220270900`. That shows what arrived on the wire, not what B wrote into its database. The query just before it ends in `Adv_HebrewDay` and expects "160|1|2|27", which describes the recurrence and again leaves out the stored moment.

The need is therefore a way to read the due time from a host's database. I add `due` to `Host`, beside `copy` and keyed by the same broadcast id. It reads `RDate`, turns the serial number into a `Date` and formats it with `formatIsoMinute`. `Date` is documented as carrying the double used in the database, so the conversion belongs to that type and not to arithmetic in the test. When there is no row, the value is null and `due` returns an empty string, so a missing reminder cannot pass for the zero date of 1899.

I consider widening the string that `copy` returns instead, and decide against it. Its result is compared by its ending and used as "row|title", so a third part would disturb checks that have nothing to do with time. A separate reader also works on A, where the author's own row carries the broadcast id, so the same call can confirm that A still holds the time it was given.

Text to the minute is the right precision. The wire format of `formatNextDate` is "ddmmyyyyhhnn", which has no seconds, so comparing raw doubles would ask for more than the datagram promises. Text also makes a failing `QCOMPARE` readable. For the Hebrew series, the serial 46748.375 becomes "2027-12-27T09:00", and that is the value I expect on B.

For the first shared reminder I need the moment it was created with, so it gets a name, `due1`, in place of the expression inside the `addReminder` call. It is still one minute before now with the seconds cut off. Suppose it is 10:31 and the reminder is due at 10:30. If B stored 11:30, the present title checks would accept it. With the new comparison B and C must both give 10:30 of that day, and 11:30 fails.

A changed due time deserves a test of its own, because a receiver could store the right time for a new copy and still overlook it in an update. `aMovedDueTimeMovesTheCopy` starts with a reminder for tomorrow at 09:00, moves it to 09:00 the day after, and then to 08:15 on that same day. The first move changes only the date and the second only the time of day, so a receiver that dropped either half would be caught. The second move also goes backwards, so a receiver that accepts only later times fails as well.

I write the new time straight into `RDate` and `RNext` while the manager window is closed, and then share from that window. Setting both columns matters, because a one-time reminder whose next occurrence disagrees with its date would be a state of the test's own making. Driving the date boxes of the editor is the alternative, but it would mix the question of how the editor handles a change with the question of whether the copy follows. The share still goes through the window, and the comparison of `A.due(id)` confirms that saving there leaves the new time intact.

The times are all in the future on purpose. The copy should not fall due during the test, so B has no reason to open an alert for it in the middle of the moves. Fixing the hour at 09:00 instead of taking the current time plus an offset keeps the times of day the same on every run and away from the usual night hours of a daylight-saving change. The reminder also has to come before the Hebrew series of December 2027, since the manager probably opens on the earliest one. Tomorrow and the day after satisfy that until shortly before the series itself.

The waiting follows the order of events. After each move the test waits until `B.due(id)` shows the new minute, which the old value cannot satisfy, because each step differs from the one before. Only then does it look for the unchanged "row|title" in `copyB`, which rules out a second row taking the place of the first, and for B's acknowledgement on A. Waiting for the acknowledgement alone would be weaker, since the name from the previous round might still be there for a moment.

C has receiving switched off by the time this test runs, so only B acknowledges. I still make use of C: once its Tolvane log holds the datagram with the last due time, `C.copy(id)` must be empty. Waiting for the log entry first gives the check its meaning, because an empty result before the datagram arrives would prove nothing.

The test must also leave A as it finds it, because the one that follows begins with a shared reminder on display and would otherwise get this one. It therefore deletes its reminder from the manager window, waits until `broadcastId(row)` is 0 and closes the window. The network question is answered "No" at this stage, which should still be checked against the environment set earlier, so B keeps its copy, and the test pins that down too. The comment at the head of the test program needs a small addition, since moving a reminder and keeping due times in step are now part of what it covers.

@@ -1,6 +1,6 @@
 // Hosts A, B and C, each a network namespace with its own installation, bus and Tolvane:
-// A's user shares, edits, narrows and deletes reminders; B and C keep in step. What A keeps
-// private never goes out.
+// A's user shares, edits, moves, narrows and deletes reminders; B and C keep in step, due
+// times included. What A keeps private never goes out.
 #include "common/WindowCaptions.h"
 #include "platform/Clock.h"
 #include "platform/ui/WindowDirectory.h"
@@ -38,6 +38,14 @@
     QVariant sql(const QString& query, const QVariantList& params = {}) const
     {
         return s->scalarSql(query, params);
+    }
+    // When a shared reminder is due, on its author's host or as received there:
+    // "yyyy-MM-ddTHH:mm", or "" when none.
+    QString due(qint32 broadcastId) const
+    {
+        const QVariant rDate =
+            sql("SELECT RDate FROM Main_tbl WHERE BroadcastId = ?", {broadcastId});
+        return rDate.isNull() ? QString() : formatIsoMinute(Date::fromSerial(rDate.toDouble()));
     }
     // The received copy of a shared reminder: "RMain_Id|RCaption", or "" when none.
     QString copy(qint32 broadcastId) const
@@ -154,7 +162,8 @@
     void twoOfficesShareReminders()
     {
         // R1 is due already, R2 tomorrow: the list shows R1 first.
-        const qint32 r1 = A.s->addReminder(Clock::now().withoutSeconds().addMinutes(-1), "ישיבה");
+        const Date due1 = Clock::now().withoutSeconds().addMinutes(-1);
+        const qint32 r1 = A.s->addReminder(due1, "ישיבה");
         const qint32 r2 = A.s->addReminder(Clock::now().addDays(1), "מחר");
 
         // To everybody: B and C store copies and acknowledge; A drops its own echo.
@@ -164,6 +173,8 @@
         const QString copyB = B.copy(id1), copyC = C.copy(id1);
         QVERIFY(copyB.endsWith("|ישיבה"));
         QVERIFY(copyC.endsWith("|ישיבה"));
+        for (const Host* host : {&B, &C})
+            QCOMPARE(host->due(id1), formatIsoMinute(due1));
         QVERIFY(A.logged("DataArrival: 198.18.0.1\\tUPD", "Tolvane.log"));
         QCOMPARE(A.sql("SELECT COUNT(*) FROM Main_tbl WHERE IAMAuthor = 0").toInt(), 0);
         QVERIFY(!A.logged("SendData: ACK"));
@@ -249,8 +260,47 @@
                   {id})
                 .toString(),
             QString("160|1|2|27"));
+        QCOMPARE(B.due(id), "2027-12-27T09:00");
         QVERIFY(B.logged(QString::number(id) + "\\tיום הולדת\\t271220270900\\t0\\t0\\t",
                          "Tolvane.log"));
+        closeManager();
+    }
+
+    // A shared reminder put off by a day, then brought forward by 45 minutes: B's copy follows
+    // each time, in the same row and under the same title. C, receiving off, stores nothing.
+    void aMovedDueTimeMovesTheCopy()
+    {
+        // Never due while the test runs, yet before the Hebrew series: the list shows it first.
+        const Date first = Clock::now().datePart().addDays(1).addHours(9);
+        const Date later = first.addDays(1);
+        const Date earlier = later.addMinutes(-45);
+        const qint32 row = A.s->addReminder(first, "תור");
+        share("OptSend_0");
+        WAIT_FOR(receivedBy(row) == "B");
+        const qint32 id = broadcastId(row);
+        const QString copyB = B.copy(id);
+        QVERIFY(copyB.endsWith("|תור"));
+        QCOMPARE(B.due(id), formatIsoMinute(first));
+
+        for (const Date& moved : {later, earlier})
+        {
+            closeManager();
+            A.sql("UPDATE Main_tbl SET RDate = ?, RNext = ? WHERE RMain_Id = ?",
+                  {moved.serial(), moved.serial(), row});
+            share("OptSend_0");
+            WAIT_FOR(B.due(id) == formatIsoMinute(moved));
+            WAIT_FOR(B.copy(id) == copyB);
+            WAIT_FOR(receivedBy(row) == "B");
+            QCOMPARE(A.due(id), formatIsoMinute(moved));
+        }
+        WAIT_FOR(C.logged(QString::number(id) + "\\tתור\\t" + formatNextDate(earlier),
+                          "Tolvane.log"));
+        QVERIFY(C.copy(id).isEmpty());
+
+        // Deleted on A alone ("No" to the network question): the series is the first due again.
+        QVERIFY(A.click("cmdDelete"));
+        WAIT_FOR(broadcastId(row) == 0);
+        QCOMPARE(B.copy(id), copyB);
         closeManager();
     }
 
